The comparison between the plain build and a SIMD build accepts some wrong SIMD results. If a SIMD call never writes an element that the plain build writes, the request still passes when the plain result happens to be close to the destination's starting value. A stray SIMD write of that same value passes too. In addition, 8-bit area averaging through the entry may be off by one code value, although it is meant to be exact. These mistakes should fail the comparison, with cases proving that it reports missing and stray writes, because a kernel that skips elements could otherwise go unnoticed.

CompareBuilds runs the plain build twice, over destinations filled with 0xA5 and with 0x5A, and treats an element as untouched when the two results differ in their bits. That part is sound. The SIMD build, however, runs only once, over a destination filled with 0xA5, and its elements are compared with plainA alone. One run over one fill cannot show whether the SIMD call wrote an element or merely left the fill there.

The first consequence is a missed missing write. Suppose the plain build computes 165 for an 8-bit sample and the SIMD kernel skips that sample. The SIMD destination still holds 0xA5, which is 165, so SameBits(a[i], s[i]) is true and nothing is reported. With a tolerance of one code value, plain results of 164 and 166 hide the same mistake. Random image content makes such values ordinary results, so this is not an exotic corner.

Float samples have the same hole in a different place. The bytes A5A5A5A5 read as a float are about -2.9e-16, which is zero for practical purposes. If the plain build writes 0.0 and the SIMD kernel writes nothing, the difference is far below both float tolerances, 2e-4 and 3e-3, so the element passes. Any plain result within the tolerance of zero behaves the same way.

The second consequence concerns stray writes. The comment in the loop says that a stray SIMD write is caught even when its value happens to be close. That holds for every value except the fill itself: a SIMD call that writes 165 into an 8-bit element the plain build leaves alone produces exactly the bits already there. The comparison then sees an untouched element and stays silent.

The remedy is to treat the SIMD build as the plain build is already treated. I keep two SIMD destinations, simdA filled like plainA and simdB filled like plainB, and hold each SIMD run to the plain run over the same fill. For the 8-bit example, the first pair is still 165 against 165, but the second pair is 165 against 90, so the skipped write is reported. For the float example, the second pair is 0.0 against about 1.5e16, which no tolerance covers. For the stray write, the second pair is 90 against 165 on an untouched element, and that must match bit for bit.

This closes the missing-write hole completely rather than making it rarer. An element the plain build wrote has the same bits in plainA and plainB, so a skipped SIMD element would need both fills to lie within the tolerance of one value. The fills are 75 apart as 8-bit samples and 19275 apart as 16-bit samples, while the integer tolerance is at most 1. The two float fills are further apart still.

Giving the single SIMD run some other fill would not be enough. Every byte value is a possible 8-bit result, so another constant only moves the blind spot. I could also derive which elements the SIMD build wrote from its two runs and compare that with the plain build's written elements. The pairwise check gives the same protection with less code, and it leaves the rule for untouched elements as it is. I deliberately do not require simdA and simdB to be equal bit for bit: a kernel may probably handle columns differently depending on buffer alignment, and rounding within the tolerance is allowed.

The failure report has to follow, because a mismatch may now appear only over the second fill. Printing just the first pair would then give "plain 165 simd 165", which would mislead anyone reading the log. I therefore print both pairs in one message. An element still counts as one report, so the limit of four reports per request keeps its meaning. The second SIMD run's status is asserted as well, since its destination means nothing if that call ends differently.

The tolerance for mode 8 is a smaller leak of the same kind. Tolerance returns 0.0 for integer samples only when the mode is 2 or 1, so the entry test gets 1.0 when it asks about averaging. The SSE2 averager promises results equal to the plain build's bit for bit, apart from one-channel float images and float planes with whole-number steps, and the SSE3 one probably keeps the same rule. An 8-bit averaging result of 101 against a plain 100 passes today and fails once mode 8 returns 0.0. The cubic and Lanczos-3 allowances stay at 1.0, and the float branch is unchanged.

The real kernels should never make these mistakes, so they cannot prove that the comparison would notice them. I want cases that pass CompareBuilds a small lambda acting as both builds, where only the SIMD side is wrong. Google Test's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, suits this because it demands exactly one failure containing a given text. That also pins down that a single bad element is reported once.

Three mistakes are worth pinning: a skipped byte whose plain result is 0xA5, a skipped float whose plain result is 0.0, and a stray byte of 0xA5. A destination of two pixels by one row is enough, because the remaining elements, guard band included, stay at their fills in all four runs. With a single SIMD run, none of the three would produce a failure, so each case really depends on the second fill. The stray case also checks that the message says the element must stay untouched.

The cost is one more SIMD call and one more destination set per request, which is modest beside the two plain runs already made. The arguments of CompareBuilds do not change, so its callers need no adjustment. The comments that speak of three destination sets and of a single SIMD run become wrong, so I correct them along with the opening description of what counts as a failure.

@@ -1,9 +1,10 @@
 /*
  * Runs the same resize request through the plain build and through each SIMD build under test. It
- * fails when the statuses differ, when a SIMD call writes an element the plain build leaves alone,
- * or when a written element differs by more than the kernel's tolerance. CompareBuilds does this
- * for one request, while CoreAgrees and AveragingAgrees sweep case tables over every layout for
- * the driver and the area averager. Further tests compare statuses through the 4-channel entry,
+ * fails when the statuses differ, when a SIMD call writes an element the plain build leaves alone
+ * or leaves alone one that it writes, or when a written element differs by more than the kernel's
+ * tolerance. CompareBuilds does this for one request, while CoreAgrees and AveragingAgrees sweep
+ * case tables over every layout for the driver and the area averager. Made-up builds check that
+ * CompareBuilds sees such mistakes. Further tests compare statuses through the 4-channel entry,
  * exhaust allocation failures through the test allocator, and check the AVX2 switch that decides
  * which SSE3 kernel these comparisons exercise.
  */
@@ -14,6 +15,7 @@
 #include "tests/imageops/resize/ResizeTestImage.h"
 #include "tests/imageops/resize/SimdBuilds.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,7 +90,7 @@
     for (auto& plane : src) {
         srcPlanes.push_back(plane.Data());
     }
-    // The destination pointer array is rebuilt for each run because each of the three destination
+    // The destination pointer array is rebuilt for each run because each of the four destination
     // sets owns separate buffers. All planes share one geometry, so plane 0's steps stand for all
     // of them.
     const auto run = [&](bool simd, Planes<T>& dst) {
@@ -102,46 +104,54 @@
     };
     // Two plain runs over different fillings tell the elements that no call may touch.
     Planes<T> plainA = MakePlanes<T>(planes, c.dstWidth, c.dstHeight, stride, c.padding);
-    // The copies are taken before filling, so all three destination sets have the same size,
+    // The copies are taken before filling, so all four destination sets have the same size,
     // stride and padding.
     Planes<T> plainB = plainA;
-    Planes<T> simd = plainA;
+    Planes<T> simdA = plainA;
+    Planes<T> simdB = plainA;
     Fill(plainA, 0xA5);
     // plainB gets the other byte. Any element whose bits differ between plainA and plainB after
     // the calls kept its fill, so the plain build did not write it.
     Fill(plainB, 0x5A);
-    // The SIMD destination starts like plainA, so an element neither build writes must match
-    // plainA bit for bit.
-    Fill(simd, 0xA5);
+    // Each SIMD destination starts like the plain one of the same letter, so an element neither
+    // build writes must match it bit for bit. One fill would not do: a missing write passes where
+    // the result is close to the fill, and so does a stray write of the fill's own value.
+    Fill(simdA, 0xA5);
+    Fill(simdB, 0x5A);
     const ImageOpStatus plainStatus = run(false, plainA);
-    // Both plain runs must agree on the status before the SIMD run is compared. An ASSERT failure
+    // Both plain runs must agree on the status before the SIMD runs are compared. An ASSERT failure
     // here returns from CompareBuilds only, and the caller's loop goes on to the next request.
     ASSERT_EQ(run(false, plainB), plainStatus) << what;
-    ASSERT_EQ(run(true, simd), plainStatus) << what;
+    ASSERT_EQ(run(true, simdA), plainStatus) << what;
+    ASSERT_EQ(run(true, simdB), plainStatus) << what;
     int reported = 0;
     // At most four mismatches are reported per request, so one broken kernel does not flood the
     // log.
     for (int p = 0; p < planes && reported < 4; ++p) {
         const auto& a = plainA[p].data;
         const auto& b = plainB[p].data;
-        const auto& s = simd[p].data;
+        const auto& sA = simdA[p].data;
+        const auto& sB = simdB[p].data;
         for (std::size_t i = 0; i < a.size() && reported < 4; ++i) {
             const bool untouched = !SameBits(a[i], b[i]);
-            bool same = SameBits(a[i], s[i]);
             // Only elements the plain build wrote get the tolerance. An untouched element must
             // match bit for bit, so a stray SIMD write is caught even when its value happens to be
             // close.
-            if (!same && !untouched) {
-                same =
-                    std::fabs(static_cast<double>(a[i]) - static_cast<double>(s[i])) <= tolerance;
-            }
-            if (!same) {
+            const auto agrees = [&](const T& plain, const T& simd) {
+                return SameBits(plain, simd) ||
+                       (!untouched && std::fabs(static_cast<double>(plain) -
+                                                static_cast<double>(simd)) <= tolerance);
+            };
+            // The fills lie further apart than any tolerance, so an element only the SIMD build
+            // leaves alone fails over at least one of them.
+            if (!agrees(a[i], sA[i]) || !agrees(b[i], sB[i])) {
                 ++reported;
                 // Dividing the element index by the image's step gives the row. The unary plus
                 // prints 8-bit samples as numbers rather than characters.
                 ADD_FAILURE() << what << ": plane " << p << " element " << i << " (row "
                               << i / static_cast<std::size_t>(plainA[p].step) << ") plain " << +a[i]
-                              << " simd " << +s[i] << (untouched ? " (must stay untouched)" : "");
+                              << " simd " << +sA[i] << ", over the other fill plain " << +b[i]
+                              << " simd " << +sB[i] << (untouched ? " (must stay untouched)" : "");
             }
         }
     }
@@ -162,9 +172,45 @@
     if (type == 2) {
         return mode == 2 ? 2e-4 : 3e-3;
     }
-    // Integer samples must be exact under linear and may be off by one code value otherwise. Mode
-    // 8 also lands here when the entry test asks, giving 1.0.
-    return mode == 2 ? 0.0 : 1.0;
+    // Integer samples must be exact under linear and under averaging (mode 8, which the entry test
+    // asks about), and may be off by one code value otherwise.
+    return mode == 2 || mode == 8 ? 0.0 : 1.0;
+}
+
+// Made-up builds whose SIMD side makes one mistake that a destination filled with 0xA5 hides.
+const Case kTwoPixels{2, 1, 0, 0, 2, 1, 2, 1, 1.0, 1.0, 0};
+const Layout kOneChannel{1, 1, false};
+
+TEST(ResizeBuildComparison, ReportsAMissingWriteWhoseResultIsCloseToTheFill) {
+    const auto bytes = [](bool simd, const void*, void* d, int, int) {
+        if (!simd) {
+            static_cast<std::uint8_t*>(d)[0] = 0xA5;
+        }
+        return ImageOpStatus::Ok;
+    };
+    EXPECT_NONFATAL_FAILURE(
+        CompareBuilds<std::uint8_t>(kTwoPixels, kOneChannel, 0.0, "bytes", bytes), "element 0 ");
+    // Read as a float, the fill 0xA5 is a tiny number, within the tolerance of zero.
+    const auto floats = [](bool simd, const void*, void* d, int, int) {
+        if (!simd) {
+            static_cast<float*>(d)[0] = 0.0f;
+        }
+        return ImageOpStatus::Ok;
+    };
+    EXPECT_NONFATAL_FAILURE(
+        CompareBuilds<float>(kTwoPixels, kOneChannel, 2e-4, "floats", floats), "element 0 ");
+}
+
+TEST(ResizeBuildComparison, ReportsAStrayWriteOfTheFillValue) {
+    const auto stray = [](bool simd, const void*, void* d, int, int) {
+        if (simd) {
+            static_cast<std::uint8_t*>(d)[1] = 0xA5;
+        }
+        return ImageOpStatus::Ok;
+    };
+    EXPECT_NONFATAL_FAILURE(
+        CompareBuilds<std::uint8_t>(kTwoPixels, kOneChannel, 0.0, "stray", stray),
+        "(must stay untouched)");
 }
 
 // The factors run from 0.16 to 7.0, mixing enlargements, reductions and cases that enlarge one
